QtFileFilter takes any description containing '(' as one that already lists its patterns, and then ignores the pattern half of the pair. "Load File (old format)|*.ldr" loses *.ldr, and "Text (*.txt;*.log)|*.txt;*.log" keeps a semicolon that Qt does not accept between patterns, so Browse hides the very files the user looks for.

The patterns after the '|' should decide what is offered. They should replace a pattern list that closes the description and otherwise follow the description, separated by single spaces even if the input has stray blanks or semicolons. Pairs without patterns keep their descriptions as they are today.

QtFileFilter walks the filter in pairs of description and patterns. For each pair it prepares the patterns by turning ';' into a blank, but it uses them only when the description has no '('. As soon as a '(' occurs anywhere in the description, the description alone becomes the filter entry and the pattern half is dropped. The test is meant to recognise "Load File(*.ldr)", yet it looks at a single character and not at what the parentheses hold.

That matters because Qt reads the patterns of a name filter from the parentheses at its end and expects them to be separated by spaces. In the source format the description is only a label, and the half after the '|' says which files match. The present code lets the label win over the patterns, so a harmless wording in a description can change which files the dialog lists.

Take "Load File (old format)|*.ldr". Today the result is "Load File (old format)", so Qt looks for files named "old" or "format" and an .ldr file does not appear. With the change, the parentheses are recognised as ordinary text and the result is "Load File (old format) (*.ldr)". Qt uses the last group, and the user still sees the description in full.

The second example is "Text (*.txt;*.log)|*.txt;*.log", a common way to write such filters. Today the description is returned untouched, and Qt takes "*.txt;*.log" as one pattern, which matches neither a plain .txt file nor a plain .log file. Appending the patterns would repair the matching but show the list twice. I therefore replace the content of the closing group, which gives "Text (*.txt *.log)".

Replacing also covers a description that names fewer patterns than its pair. "Text (*.txt)|*.txt;*.log" offers only *.txt today and becomes "Text (*.txt *.log)". Simply converting semicolons inside the description would be a smaller change, but it would still trust the label here and would do nothing for "(old format)". Always appending would be simple too, but it would turn "Load File(*.ldr)|*.ldr" into an entry with two lists, and that result is pinned by a test as "Load File(*.ldr)".

So the real decision is whether the closing parentheses hold a pattern list. I require the description to end with ')', take the text after its last '(', and split it at semicolons and blanks. Each entry must contain '*' or be one of the pair's own patterns, and there must be at least one entry. The second condition is for exact names: "Settings (session.ini)|session.ini" has no wildcard, but its parentheses clearly repeat the pattern, so its result stays "Settings (session.ini)". If the group is followed by more text, as in "Text (*.txt) files", it does not close the description and the patterns are appended.

A pair whose pattern half is empty needs care, because blindly replacing would turn "All(*.*)|" into "All()" and throw away the only patterns there are. With no patterns to put in, I return a description containing '(' as it is, which is today's result. A description without parentheses still gets an empty pair, so "Text|" remains "Text ()". This leaves such incomplete input alone and does not guess at what it means.

Splitting the pattern half into a list has a small visible effect. Today "*.txt; *.log" gives two blanks between the patterns, and a trailing ';' leaves a blank before the closing parenthesis. Dropping empty entries and joining the rest with one space gives a clean entry, and the same splitting serves the description's group, so both halves are read by the same rule. A blank still separates patterns, as it effectively does now, because the semicolons already become blanks before Qt reads them.

The work fits in small local functions, and the signature of QtFileFilter stays the same. The pairing loop keeps its i + 1 bound, so a trailing item without a partner is still dropped. The wizard passes the session's FileFilter and DefaultExt through SetFileKind, and that call needs no change. The comment that justifies the '(' test becomes false and has to be rewritten, and SetFileKind is a good place to say which half of a pair decides.

Tests can call QtFileFilter directly, without opening a dialog. The existing expectations for "Load File(*.ldr)|*.ldr" and "Text|*.txt;*.csv|All|*.*" must hold unchanged. New ones should pin down the "(old format)" case, the semicolon list inside the description, the description that names too few patterns, the exact file name without a wildcard, and the pair with an empty pattern half. One filter that mixes two of these pairs would also show that each pair is judged on its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the "Save Session" dialog: the user types a session file name or picks one through a
- * save dialog that uses the filter set by SetFileKind. OK and "Save && Make Batch File" both go
+ * save dialog that uses the filter set by SetFileKind; the patterns of that filter, not its
+ * descriptions, decide which files are offered. OK and "Save && Make Batch File" both go
  * through TrySave. TrySave passes the typed text and the default extension to
  * TSessionManager::CheckSessionFileName, which either rejects the name with a message or returns
  * the name to use. On success that name is stored, written back to the edit field, Saved and
@@ -24,6 +25,51 @@
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// Splits a pattern list such as "*.txt;*.log" at semicolons and blanks. Empty entries are
+// dropped, so "*.txt; *.log;" gives the same two patterns.
+QStringList SplitPatterns(const QString& text) {
+    const QStringList entries = QString(text).replace(';', ' ').split(' ');
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) {
+            patterns << entry;
+        }
+    }
+    return patterns;
+}
+
+// The position of the '(' that opens a pattern list at the end of the description, or -1 when
+// the description does not end with one. Each entry of such a list has a '*' or is one of the
+// pair's own patterns, so the parentheses of "Load File (old format)" are ordinary text.
+int PatternListStart(const QString& description, const QStringList& patterns) {
+    const int open = description.lastIndexOf('(');
+    if (open < 0 || !description.endsWith(')')) {
+        return -1;
+    }
+    const QStringList named = SplitPatterns(description.mid(open + 1, description.size() - open - 2));
+    for (const QString& entry : named) {
+        if (!entry.contains('*') && !patterns.contains(entry)) {
+            return -1;
+        }
+    }
+    return named.isEmpty() ? -1 : open;
+}
+
+// One description and its patterns as an entry of Qt's filter list.
+QString FilterEntry(const QString& description, const QStringList& patterns) {
+    // Without patterns there is nothing better than what the description says.
+    if (patterns.isEmpty() && description.contains('(')) {
+        return description;
+    }
+    const int open = PatternListStart(description, patterns);
+    const QString label = open < 0 ? description + " (" : description.left(open + 1);
+    return label + patterns.join(" ") + ")";
+}
+
+} // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("SessionSaveDlg");
@@ -89,6 +135,7 @@
 }
 
 void TSessionSaveDlg::SetFileKind(const std::string& filter, const std::string& defaultExt) {
+    // In each "description|patterns" pair the patterns decide; the description is only a label.
     FFilter = filter;
     // An empty extension keeps the previous one, which starts as "ldr".
     if (!defaultExt.empty()) {
@@ -97,16 +144,17 @@
 }
 
 // Turns "description|patterns|description|patterns" pairs into Qt's ";;"-separated filter list.
-// "Text|*.txt;*.log" becomes "Text (*.txt *.log)". "Load File(*.ldr)|*.ldr" keeps its description
-// as it is because it already contains '('. A trailing item without a partner fails the i + 1
-// check and is dropped, and an empty filter gives an empty string.
+// "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A pattern list that ends the description is
+// replaced by the pair's patterns, so "Text (*.txt;*.log)|*.txt;*.log" gives the same result and
+// "Load File(*.ldr)|*.ldr" gives "Load File(*.ldr)". Other parentheses stay in the description:
+// "Load File (old format)|*.ldr" becomes "Load File (old format) (*.ldr)". A trailing item
+// without a partner fails the i + 1 check and is dropped, and an empty filter gives an empty
+// string.
 QString TSessionSaveDlg::QtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        // A description that names its patterns already is read as it is.
-        filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
+        filters << FilterEntry(parts[i], SplitPatterns(parts[i + 1]));
     }
     return filters.join(";;");
 }
